The exit capsule tests try the back key at only one moment while the door moves, a few frames into the opening. They do not press it while the door closes over the soldier, or once the teleport beam is up. They also check that backing out leaves an idle capsule, but not that this capsule works. A soldier who changes his mind could be stranded and the tests would still pass. Please cover the back key at those moments, and a second use after backing out, both with a next room to go to and without one.

The back-key test is table driven. Its `When` enum has three moments: the step in which the capsule opens, a moving door, and a door shut with no next room. The class describes the rule as backing out while the door is still, so the test has to show two things: a still door lets him out, and a moving door does not.

The moving side rests on one sample. `When::door_moving` talks, steps 4 frames, asserts that `image_speed` is not zero and then presses `global.Kkey`. Since the door has only just started, that sample falls in the opening. But the door moves twice: it opens to take the soldier in, and then it closes over him. The `Door` enum names these separately, with `opening` for the first and `over` for closing or closed.

The closing is the riskier half. The first capsule test shows that the save happens on the first step after `cap->door` becomes `Door::over`. A back key accepted in that same step could leave a save for the next room and a soldier who has control in the old one. A key accepted one frame later could do the same with the beam already running. With the present cases, a capsule that refused the key only during the opening would pass.

The second gap comes after a successful back-out. The present lines check that there is exactly one capsule, that its depth is 0, that `global.c_controll` is 1 and that no beam exists. All of that describes an idle capsule, and none of it shows that the capsule can be used. The capsule is the way out of a beaten boss room, so a replacement that looks right but never opens would strand the player.

I split the moving case by the door's own state. `door_opening` keeps the 4 steps and the `image_speed` assertion, and also asserts `Door::opening`, so the case cannot silently drift into the other half if the animation speed changes. `door_closing` waits for `Door::over` and presses the key at once, which is the step in which the save is due. `beam_on` takes one more step, so the beam exists before the key goes down.

The two later cases share a branch, because they differ by a single step. The branch asserts that the door is `Door::over`, that `image_speed` is not zero, and that a beam exists exactly when the case is `beam_on`. These are preconditions and therefore use `ASSERT`. If one of them fails, the case is not testing the moment its name claims, and the checks after it would mean nothing.

As a concrete example, take the closing case with 40 in `global.coina` and 5 in `global.coinb`. The present table has no row for it, so nothing is checked. With the new row, the key goes down on the first frame after the door turns over him, `delete_` must still be 0, and the ride must end in room 51 with 40 and 5 in the save file. After the key, the present refused case checks only that `delete_` is 0 and that `Save_Room` is 51, so the arrival and both coin values are extra demands on the old row too.

For the second use I prefer a test of its own to more code in the back-key test. That table asks whether the key is accepted, while this asks what the replacement capsule does, and the setup is simpler when every run backs out at the same moment. It runs once with the next room built and once without, because those are the two ways a use can end.

The coins make the built run meaningful. The soldier has 40 and 5 when he backs out, and 96 and 12 before he talks again. The save must then hold 96 and 12. If the second use carried over values from the abandoned one, the file would hold 40 and 5 and the test would fail. Nothing in the present back-key lines would notice that.

Without a next room the replacement has to behave as the first capsule does: the door closes over him and stays shut, `active` stays 1 and there is no beam. The back key must then let him out a second time. Afterwards one idle capsule must remain, he must have control, and `room_index()` must be what it was at the start. I take that index from the running game rather than writing a number, since the test only cares that it does not change.

Before the second talk I put the soldier back under the capsule and step once, exactly as for the first use. In the opening step the talk key and the back key go down together, and the back key probably does something for the soldier as well. Placing him again means the second use starts from the same position as the first. For that reason the placing moves out of `stand_in`, which still waits for the arrival first.

Three sequences would otherwise be repeated: waiting until the door is over him, stepping until the room changes, and checking the room together with the save. They become small helpers beside `talk` and `beam`. The waits keep the limits they have now, 100 frames for the door and 200 for the ride, and the fight test passes its own limit of 300. The waiting helpers do not assert, because an `ASSERT` inside a void helper would only leave the helper and let the test continue.

The existing checks must stay as strict as they are. The first test still requires its next room and the saved 40 and 5, now through the shared check, and it still changes the coins to 96 and 12 after the save to catch a second one. The fight test changes only in how it waits for the room. In the back-key test the back-out checks stay, and I add that the room has not changed.

One thing I do not check is that a back-out leaves the save file untouched. The helper that reads it is described as giving the save file as written, and I would have to confirm what it does when no save exists yet. The room, the missing beam and the later coin values already cover what the player would notice. The other assumption is that the door is already moving when its state turns to `Door::over`. The class comment says that at its open end the door turns to closing, and the new precondition states this directly.

@@ -1,5 +1,6 @@
 // The exit capsule: one use saves once and carries the soldier on; the back key only
-// while its door is still; and the whole fight, won by shots, out through the capsule.
+// while its door is still, and the fresh capsule it leaves works like the first; and the
+// whole fight, won by shots, out through the capsule.
 #include <gtest/gtest.h>
 
 #include "bosses/building_room.h"
@@ -28,11 +29,15 @@
     return y;
 }
 
+void stand_under(World& w) {
+    w.put_player(capsule_x, 80);
+    w.step();
+}
+
 /** The soldier, with control, under the capsule. */
 void stand_in(World& w) {
     w.arrive();
-    w.put_player(capsule_x, 80);
-    w.step();
+    stand_under(w);
 }
 
 void talk(World& w) {
@@ -43,6 +48,34 @@
 
 tele_effect* beam(World& w) {
     return w.game().first<tele_effect>();
+}
+
+/** The talk key and the back key, both down in the same frame. */
+void talk_and_back(World& w) {
+    w.hold(eng::key::j);
+    w.hold(global.Kkey);
+    w.step();
+    w.release(eng::key::j);
+    w.release(global.Kkey);
+}
+
+/** Steps until the open door turns to close over him, at most 100 frames. */
+void wait_door_over(World& w, const boss_building_canon1* cap) {
+    for (int i = 0; i < 100 && cap->door != Door::over; ++i) w.step();
+}
+
+/** Steps until the game is in the room, at most max_frames. */
+void ride_to(World& w, int room, int max_frames = 200) {
+    for (int i = 0; i < max_frames && w.game().room_index() != room; ++i) w.step();
+}
+
+/** The game is in the room, and the save file names it with these coins. */
+void expect_arrived(World& w, int room, double coina, double coinb) {
+    EXPECT_EQ(w.game().room_index(), room);
+    auto saved = w.saved();
+    EXPECT_EQ(saved["Save_Room"], room);
+    EXPECT_EQ(saved["coina"], coina);
+    EXPECT_EQ(saved["coinb"], coinb);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
         ASSERT_EQ(cap->active, 1);
         EXPECT_EQ(w.count("char_boom"), 0);  // swept the moment it opened
         EXPECT_EQ(global.c_controll, 0);
-        for (int i = 0; i < 100 && cap->door != Door::over; ++i) w.step();
+        wait_door_over(w, cap);
         ASSERT_EQ(cap->door, Door::over);
         EXPECT_EQ(cap->depth, boss_building_canon1::inside_depth);
         EXPECT_EQ(beam(w), nullptr);
@@ -81,25 +114,28 @@
         EXPECT_EQ(cap->active, 0);
         global.coina = 96;  // later coins are not saved: there is no second save
         global.coinb = 12;
-        int frames = 0;
-        while (w.game().room_index() != c.next && frames++ < 200) w.step();
-        EXPECT_EQ(w.game().room_index(), c.next);
-        auto saved = w.saved();
-        EXPECT_EQ(saved["Save_Room"], c.next);
-        EXPECT_EQ(saved["coina"], 40);
-        EXPECT_EQ(saved["coinb"], 5);
+        ride_to(w, c.next);
+        expect_arrived(w, c.next, 40, 5);
     }
 }
 
 TEST(Capsule, TheBackKeyWorksOnlyWhileTheDoorIsStill) {
-    enum class When { opening_step, door_moving, shut_with_no_next_room };
+    enum class When {
+        opening_step,
+        door_opening,
+        door_closing,  // the step in which the save is due
+        beam_on,       // the step after it
+        shut_with_no_next_room,
+    };
     struct Case {
         When when;
         bool backs_out;
     };
     const Case cases[] = {
         {When::opening_step, true},
-        {When::door_moving, false},
+        {When::door_opening, false},
+        {When::door_closing, false},
+        {When::beam_on, false},
         {When::shut_with_no_next_room, true},
     };
     for (const Case& c : cases) {
@@ -109,17 +145,23 @@
         stand_in(w);
         boss_building_canon1* cap = w.capsule();
         const eng::Handle first = cap->handle();
+        const int here = w.game().room_index();
+        global.coina = 40;
+        global.coinb = 5;
         if (c.when == When::opening_step) {
-            w.hold(eng::key::j);
-            w.hold(global.Kkey);
-            w.step();
-            w.release(eng::key::j);
-            w.release(global.Kkey);
+            talk_and_back(w);
         } else {
             talk(w);
-            if (c.when == When::door_moving) {
+            if (c.when == When::door_opening) {
                 w.step(4);
+                ASSERT_EQ(cap->door, Door::opening);
                 ASSERT_NE(cap->image_speed, 0);
+            } else if (c.when == When::door_closing || c.when == When::beam_on) {
+                wait_door_over(w, cap);
+                if (c.when == When::beam_on) w.step();
+                ASSERT_EQ(cap->door, Door::over);
+                ASSERT_NE(cap->image_speed, 0);
+                ASSERT_EQ(beam(w) != nullptr, c.when == When::beam_on);
             } else {
                 // the door shuts over him, nothing to go to: it stays shut, still active
                 w.step(120);
@@ -142,9 +184,55 @@
             EXPECT_EQ(w.count("boss_building_canon1"), 1);
             EXPECT_EQ(global.c_controll, 1);
             EXPECT_EQ(beam(w), nullptr);
+            EXPECT_EQ(w.game().room_index(), here);
         } else {
-            EXPECT_EQ(w.saved()["Save_Room"], 51);
+            ride_to(w, 51);
+            expect_arrived(w, 51, 40, 5);
         }
+    }
+}
+
+TEST(Capsule, HavingBackedOutHeCanUseTheFreshOneLikeTheFirst) {
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next room built" : "no next room");
+        World w(capsule_yard("Level_45", 0, next));
+        stand_in(w);
+        const int here = w.game().room_index();
+        const eng::Handle first = w.capsule()->handle();
+        global.coina = 40;
+        global.coinb = 5;
+        talk_and_back(w);
+        w.step(100);
+        ASSERT_EQ(w.game().get(first), nullptr);
+        ASSERT_EQ(global.c_controll, 1);
+        boss_building_canon1* fresh = w.capsule();
+        ASSERT_NE(fresh, nullptr);
+
+        global.coina = 96;  // the second use saves what he has now
+        global.coinb = 12;
+        stand_under(w);
+        talk(w);
+        ASSERT_EQ(fresh->active, 1);
+        EXPECT_EQ(global.c_controll, 0);
+        wait_door_over(w, fresh);
+        ASSERT_EQ(fresh->door, Door::over);
+        if (next) {
+            ride_to(w, 51);
+            expect_arrived(w, 51, 96, 12);
+            continue;
+        }
+        // nowhere to go: it stays shut over him until he backs out once more
+        w.step(120);
+        ASSERT_EQ(fresh->image_speed, 0);
+        ASSERT_EQ(fresh->active, 1);
+        EXPECT_EQ(beam(w), nullptr);
+        w.press(global.Kkey);
+        EXPECT_EQ(fresh->delete_, 1);
+        w.step(100);
+        ASSERT_EQ(w.count("boss_building_canon1"), 1);
+        EXPECT_EQ(w.capsule()->active, 0);
+        EXPECT_EQ(global.c_controll, 1);
+        EXPECT_EQ(w.game().room_index(), here);
     }
 }
 
@@ -179,7 +267,7 @@
     talk(w);
     ASSERT_EQ(w.capsule()->active, 1);
     const int next = 51;
-    for (int i = 0; i < 300 && w.game().room_index() != next; ++i) w.step();
+    ride_to(w, next, 300);
     EXPECT_EQ(w.game().room_index(), next);
     auto saved = w.saved();
     EXPECT_EQ(saved["Save_Room"], next);
